When representation inference for a function uses up its pass limit while entries are still changing, the environment comes back looking just like a settled one. Anyone chasing a badly typed value in the generated code gets no hint of this. Write one line to standard error naming the function and where the last pass was still changing entries. Results must stay the same, and functions that settle must stay silent.

Classify runs up to kMaxPasses passes, which is 20, and breaks out early when a pass changes nothing. Both ways out of the loop lead to the same return, so a caller cannot tell a settled environment from one that was cut off. The only record of the difference is the local bool `changed`, which dies with each pass. The translator driver keeps the result for each function it translates, so an unfinished inference probably surfaces only later, as an odd type in generated code.

The limit is reachable with ordinary copies in an unlucky order. Take 25 temporaries where the blocks hold t1 = t2, t2 = t3 and so on up to t24 = t25, followed by a 4-byte load into t25. Pass 1 types only t25, pass 2 types t24, and pass 20 types t6. Today the loop then ends and t1 to t5 are left without a representation, with no message. With the change the environment is identical, but standard error gets a line giving the function's name, pass 20, 1 instruction, the block label and the text of the assignment to t6. A chain of three temporaries changes entries in passes 1 to 3, finds nothing in pass 4, and prints nothing either way.

I replace the bool with a small record of the pass: how many instructions changed an entry, and the first block and instruction that did. A bare "limit reached" message would name the function but leave the reader to search all of it, whereas the first changing instruction points at the chain that is still moving. The extra work is a counter, plus two pointers stored once per changing pass. The instruction's text is built only when the report is written. A pass without changes now returns directly, so falling out of the loop can only mean that the limit was reached. Propagate still runs for every instruction, because the `continue` comes after the call, and I reword the comment that explained the old `||` ordering.

The limit is documented as not being an error, so I neither throw nor alter the returned environment, and I leave kMaxPasses alone. Raising it would change inferred types, which is a separate decision. The wording also has to be careful. With exactly 20 temporaries in such a chain, pass 20 types t1 and a further pass would find nothing, yet the line still appears. It therefore says that the last allowed pass still changed entries, which is true in both cases, and does not claim that the result is wrong.

The whole line is assembled first and written with a single fputs, so that reports from functions translated at the same time are unlikely to be mixed, and a percent sign in a name is harmless. A test should capture standard error for the 25-step chain and expect one line containing the function name and t6, with t5 still unknown. It should also check that the three-step chain prints nothing.

@@ -6,6 +6,9 @@
  */
 #include "analysis/RepresentationClassifier.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/Text.h"
 #include "ir/IrInstructions.h"
 #include "ir/RegisterNameUtils.h"
@@ -13,6 +16,26 @@
 namespace recomp {
 
 namespace {
+
+// What one pass changed: the number of instructions that changed an entry, and the first of them.
+struct PassChanges {
+    int Count = 0;
+    const IrBasicBlock* FirstBlock = nullptr;
+    const IrInstruction* FirstInstruction = nullptr;
+};
+
+// Notes on stderr that the last allowed pass still changed entries, so the environment may be
+// unfinished. The line is written in one call to keep it whole.
+void ReportBoundReached(const IrFunction& function, const PassChanges& last) {
+    std::string line = "RepresentationClassifier: " + function.Name() + ": pass ";
+    AppendDecimal(line, RepresentationClassifier::kMaxPasses);
+    line += ", the last allowed, still changed entries at ";
+    AppendDecimal(line, last.Count);
+    line += " instruction(s), first in block " + last.FirstBlock->Label() + ": ";
+    last.FirstInstruction->AppendText(line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 ValueRepresentation RepresentationOf(const RepresentationEnvironment& environment, const IrValue& value) {
     if (value.HasName()) return environment.Get(value.Name());
@@ -98,21 +121,26 @@
     const IrFunction& function, const std::optional<RepresentationEnvironment::Seed>& seed) const {
     RepresentationEnvironment environment = seed ? RepresentationEnvironment(*seed) : RepresentationEnvironment();
     if (!function.Blocks()) return environment;
+    PassChanges changes;
     // Entries only move up the size order, so this settles in a few passes; the bound
-    // caps the worst case and is not an error.
+    // caps the worst case and is not an error, but reaching it is reported.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         // Loops need further passes: a phi ahead of the 4-byte load that defines its temporary
         // source finds no entry in pass one, picks up UInt32 in pass two, and pass three settles.
-        bool changed = false;
+        changes = PassChanges();
         for (const IrBasicBlock& block : *function.Blocks()) {
             if (!block.Instructions()) continue;
-            // Propagate stands left of the || so that it runs for every instruction; the other way
-            // round, the first change would skip the rest of the pass.
-            for (const IrInstructionPtr& instruction : *block.Instructions())
-                changed = Propagate(environment, *instruction) || changed;
+            // Propagate runs for every instruction; a change never cuts the pass short.
+            for (const IrInstructionPtr& instruction : *block.Instructions()) {
+                if (!Propagate(environment, *instruction)) continue;
+                if (changes.Count++ > 0) continue;
+                changes.FirstBlock = &block;
+                changes.FirstInstruction = instruction.get();
+            }
         }
-        if (!changed) break;
+        if (changes.Count == 0) return environment;
     }
+    ReportBoundReached(function, changes);
     return environment;
 }
 
